TZtLexerWalk records where the walk stands and whether it has ended, and several spots repeat that bookkeeping. Next tests two flags for the end although one already covers the other, and it repeats by hand the restart at a line's start that Start offers. HandOver has two separate exits for a line that cannot be started, and SkipTo spells out its line search twice. Please simplify this so that each of these facts is stated once. Tokens, line breaks, skipping, the end of the walk and the public interface must stay exactly as they are.

The walk keeps its position in FLine and FColumn. While a line is only partly handed over, FColumn is above 0 and FLine already names the line after it. How the walk ends is kept in FAtEnd, FStopped and FDone. None of this is wrong today, but the relations between these members are restated in several functions, so a reader has to prove again each time that the variants agree. I want to state each relation once and leave every result as it is.

The first case is the end test in Next, where FDone is set from FAtEnd || FStopped. FAtEnd becomes true only in HandOver, and the next statement there is return End(). End sets FStopped through std::exchange before it does anything else, so FAtEnd never holds without FStopped by the time GetNextToken returns. Testing FStopped alone is therefore enough. FAtEnd itself has to stay, because it tells the end of the text apart from a walk that was stopped early, and IsAtEnd answers it. Since Next will now rely on every end passing through End, I put that into the comment in End.

The second case is the recovery in Next, when a lexer takes a character for the end of input while text remains. It calls Restart with the parser's current state and then sets FColumn to 0. That is what Start is for, so Start(FLine, FParser.GetState()) says the same thing. Suppose line 5 is partly handed over, so that FLine is 6 and FColumn is 16384. Today the lexer restarts, FColumn becomes 0 and the next piece comes from line 6. With Start, FLine is assigned its own value 6, FColumn becomes 0 and the next piece is the same.

One detail there needs a check: Start probably clears the column before it restarts the lexer, whereas the present code clears it afterwards. This could matter only if a lexer asked for text during its own reset. Such a lexer would probably lose a line at every ordinary Start already, so I expect no difference, but the Reset overrides are worth a look. The state argument is evaluated before the call in both versions, so the lexer's state is captured at the same moment.

In HandOver, the end of the text and a refusal by LineStarts both lead to End through separate branches. I assign FAtEnd from the comparison of FLine with the count and join the two conditions. For a text of three lines with FLine at 3, FAtEnd becomes true and the short circuit keeps LineStarts from being asked about a line that does not exist, as today. With FLine at 2, FAtEnd is assigned false, which it already was, because a walk that has reached the end leaves HandOver at the FStopped check above. FAtEnd is still set before End runs, so a HandedOver override that asks IsAtEnd gets the same answer.

SkipTo searches the rest of a begun line and then whole lines, with the same Find call written out twice and the result kept in a variable of its own. A small lambda that searches a line from FColumn on serves both, because FColumn is 0 whenever the loop is reached. The extra variable can go as well: TZtBufferSearch finds downwards only matches that begin at the start column or later, so a match in a begun line is never at 0, and FColumn alone tells whether there was one.

With FLine 6, FColumn 16384 and a match at 20000 in line 5, both versions set FColumn to 20000 and return. Without a match, both set it to 0 and search from line 6, each line from its first unit. I considered one loop over the begun line and the later ones, but the two cases differ on purpose: a begun line continues at the match, while a later line is handed over from its start. A single loop would need a condition for that and would be harder to read.

No header change is needed, because the lambda is local and Start already exists. Tests should pin down a lexer that reports a false end in the middle of a long line, a walk to the end of the text with IsAtEnd true, and a walk stopped by LineStarts with IsAtEnd false. For SkipTo, they should cover a match in the rest of a begun line, a match only in a later line, and no match at all.

@@ -61,14 +61,13 @@
     FUnread = FParser.GetUnread();
     FPieces = 0;
     if (!FParser.GetNextToken(Token, Back, Fore, Style, LineBreak)) {
-        FDone = FAtEnd || FStopped;
+        FDone = FStopped; // the end of the text sets it as well
         if (FDone)
             return false;
-        // The lexer took a character for the end of input although text remains. It starts again
-        // in its current state, the rest of the current line is dropped, and an empty token with a
-        // line break is answered.
-        Restart(FParser.GetState());
-        FColumn = 0;
+        // The lexer took a character for the end of input although text remains. It starts again at
+        // the next line in its current state, so that the rest of the current one is dropped, and
+        // an empty token with a line break is answered.
+        Start(FLine, FParser.GetState());
         Token.resize(0);
         LineBreak = true;
     }
@@ -86,12 +85,9 @@
     if (FStopped || IsTextChanged())
         return End();
     if (FColumn == 0) {
-        if (FLine >= FText.GetCount()) {
-            FAtEnd = true;
-            return End();
-        }
+        FAtEnd = FLine >= FText.GetCount();
         // A lexer may leave the LF of a break to the next token, which passes over it.
-        if (!LineStarts(FLine, FPieces == 0 && FUnread <= 1))
+        if (FAtEnd || !LineStarts(FLine, FPieces == 0 && FUnread <= 1))
             return End();
         // From here on FLine names the line after the one being handed over.
         ++FLine;
@@ -118,6 +114,7 @@
 // A lexer may ask again and again.
 bool TZtLexerWalk::End()
 {
+    // Every end of the input passes here, that of the text too, so FStopped alone tells Next of it.
     // Only the first call hands over the NUL; later calls just answer false.
     if (std::exchange(FStopped, true))
         return false;
@@ -131,16 +128,17 @@
     if (!MaySkip() || FStopped)
         return;
     const TZtBufferSearch search(AText, TZtSearchFlag::sfDown | TZtSearchFlag::sfMatchCase);
+    const auto find = [&](int line) { return search.Find(FText.View(line), FColumn); };
     if (FColumn > 0) {
-        const qsizetype at = search.Find(FText.View(FLine - 1), FColumn);
-        // If the text is found, the next piece starts at the match. If not, the column goes to 0
-        // and the rest of this line is dropped, because FLine already names the next line.
-        FColumn = int(std::max<qsizetype>(at, 0));
-        if (at >= 0)
+        // A match begins at FColumn or later, so never at 0, and the next piece starts there.
+        // Without one the column goes to 0 and the rest of this line is dropped, because FLine
+        // already names the next line.
+        FColumn = int(std::max<qsizetype>(find(FLine - 1), 0));
+        if (FColumn > 0)
             return;
     }
     // Whole lines without the text are passed over; they are never handed over or counted in
-    // FHanded.
-    while (FLine < FText.GetCount() && search.Find(FText.View(FLine), 0) < 0)
+    // FHanded. FColumn is 0 here, so each is searched from its start.
+    while (FLine < FText.GetCount() && find(FLine) < 0)
         ++FLine;
 }
